When the emissivity map dialog opens for an image type that allows a second reference but no background map, the "Create Background Map" box is hidden but the space for it stays. The Reference 2 group ends in an empty row, and the OK and Cancel buttons sit lower than they need to, so the dialog looks as if something failed to load. Please make the dialog close up that row and become correspondingly shorter in this case. The layouts with the background map box on offer, and without any second reference, should stay as they are.

The dialog already adapts its controls to what the image type allows, but it does so unevenly. When no second image is allowed, it hides the second group, moves IDOK and IDCANCEL up by the height of that group and reduces the window height by the same amount. When only the background map is not allowed, it hides kBackgroundMap, clears m_createBackground and stops there. Nothing in that branch touches the layout.

The template shows what this leaves behind. The kTemperature2 edit starts at 86 and is 14 units high, so it ends at 100. The kBackgroundMap box starts at 106 and is 10 high, so it ends at 116, and the buttons start at 130. With the box hidden, the user sees an unused row between the second temperature and the lower border of the group, and nothing explains it.

The amount to take out should be one row: the distance from the lower edge of the temperature edit to the lower edge of the box, which is 116 minus 100, or 16 units. Using only the box's own height of 10 would leave the 6 units of spacing above it as extra margin. With the full 16, the temperature edit becomes the last row and has the same margin below it that the box has today.

I want to measure that distance from the live controls, not write 16 into the code. The template is in dialog units, while MoveWindow and SetWindowPos work in pixels, and the ratio depends on the dialog font. The existing branch already works this way: it takes the pixel height from the window rectangle of the group. Measuring two controls keeps the code correct at any font size, and hiding a window does not change its rectangle, so the order of hiding and measuring does not matter.

One alternative is a second template without the row, chosen by a constructor argument. That would duplicate nearly the whole control list and its translation keys for the sake of one line, and both copies would have to be kept in step. Adjusting the layout after creation is what the code already does for the larger case, so extending that is the smaller and more consistent choice.

The group box needs something MoveUp cannot do: its lower edge has to rise while its upper edge stays. I could add a separate function for that, but it would repeat the lookup and the conversion from screen to client coordinates. Instead I turn MoveUp into RaiseEdges, which takes one distance for the upper edge and one for the lower. Equal distances move a control, and 0 for the upper edge shortens it. The new height is the old height plus top minus bottom, so with equal values the result is exactly what MoveUp gives.

The step that follows is the same in both situations: raise the two buttons and make the window shorter. I move it into CloseGap and call it from both branches. For the case without a second image this is the same sequence of calls with the same dy, taken from group.Height(), so the figures in the comment there still hold: the buttons go from 130 to 64 and the height from 150 to 84.

The two branches must exclude each other. If neither a second image nor a background map is allowed, the whole group disappears, and its 66 units already include the row of the box. Taking out another 16 would put the buttons at 48, on top of the first group, which ends at 53. An else if on m_backgroundAllowed, after the test of m_secondImageAllowed, prevents that. It is also why the layout work does not go next to the Hide call for kBackgroundMap, and a short comment there points to the later place.

Take a dialog with a second image allowed and the background map not allowed. Under the present code the buttons stay at 130 and the height stays at 150. With the new code dy corresponds to 16 units: the group goes from 66 to 50 high and ends at 108, the buttons go to 114 and the height becomes 134. The gap between the group and the buttons stays at 6 units. If the background map is allowed as well, neither branch runs and the buttons remain at 130.

An empty second image name does not need separate treatment. The second group then stays in view with its controls disabled, and the row of the box is just as empty as before, so the condition should depend on the permission and not on the name. The hidden box keeps its old position and now overlaps the area of the OK button, but a hidden window is neither drawn nor clicked, so this does no harm. If either measured control were missing, the distance is 0 and the layout stays as it is, which fits the null check that RaiseEdges already makes.

The calculation relies on the box being the last row of its group. Someone who later places a control below it in the template would find that control cut off by the shortened border. I note this beside the entry in the template, since that is where such a change would be made. CenterWindow still runs after all of this, so the shorter dialog is centred by its final height, and its comment remains true. The stored choice is handled as before, because m_createBackground is still cleared where the box is hidden.

A test should open the dialog with all four combinations of the two permissions and compare the window height and the tops of the buttons. With the second image allowed and the background map not, the difference from the full layout should equal the distance between the lower edges of kBackgroundMap and kTemperature2, and the lower edge of the group should rise by the same amount while its top stays. Without a second image, the result should be the same whether or not a background map is allowed. Comparing measured rectangles is better than fixed pixel numbers, since those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that collects one or two reference temperatures and the choice of a background
- * map. The constructor registers the template, OnInitDialog fills the controls and removes those
- * that do not apply, and UpdateEnabling keeps the rest in step with the second image's check box.
+ * map. The constructor registers the template, OnInitDialog fills the controls, removes those that
+ * do not apply and closes the space they leave, and UpdateEnabling keeps the rest in step with the
+ * second image's check box.
  * OnOK validates the edits and only then copies them to the members that the getters return, so
  * callers should read those after IDOK.
  */
@@ -56,6 +57,8 @@
                         {"Edit", D::kImage2, "", 76, 70, 130, 14, edit | ES_READONLY},
                         {"Static", D::kTemperature2Label, "D0152_Temperature:", 14, 88, 60, 8, 0},
                         {"Edit", D::kTemperature2, "", 76, 86, 60, 14, edit},
+                        // This has to stay the last row of its group: where the box is hidden, OnInitDialog
+                        // pulls the group's lower edge up over the row.
                         {"Button", D::kBackgroundMap, "D0154_Create Background Map", 14, 106, 150, 10,
                          WS_TABSTOP | BS_AUTOCHECKBOX},
                         {"Button", IDOK, "D0000_OK", 108, 130, 50, 14, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -76,8 +79,9 @@
         item->ShowWindow(SW_HIDE);
 }
 
-// Moves a control up by dy pixels.
-void MoveUp(CWnd& dialog, UINT id, int dy)
+// Moves a control's upper edge up by top pixels and its lower edge up by bottom pixels. Equal
+// values move the control as it is, and a top of 0 makes it shorter from below.
+void RaiseEdges(CWnd& dialog, UINT id, int top, int bottom)
 {
     CWnd* item = dialog.GetDlgItem(static_cast<int>(id));
     if (!item)
@@ -87,7 +91,34 @@
     // GetWindowRect gives screen coordinates, while MoveWindow places a child relative to its
     // parent's client area.
     dialog.ScreenToClient(&rect);
-    item->MoveWindow(rect.left, rect.top - dy, rect.Width(), rect.Height());
+    item->MoveWindow(rect.left, rect.top - top, rect.Width(), rect.Height() + top - bottom);
+}
+
+// Gives how many pixels the lower edge of one control lies below the lower edge of another.
+int LowerEdgeDistance(CWnd& dialog, UINT lower, UINT upper)
+{
+    CWnd* lowerItem = dialog.GetDlgItem(static_cast<int>(lower));
+    CWnd* upperItem = dialog.GetDlgItem(static_cast<int>(upper));
+    // Without both controls there is nothing to measure, and 0 leaves the layout as it is.
+    if (!lowerItem || !upperItem)
+        return 0;
+    CRect lowerRect;
+    CRect upperRect;
+    // Both rectangles are in screen coordinates, so their difference needs no conversion.
+    lowerItem->GetWindowRect(&lowerRect);
+    upperItem->GetWindowRect(&upperRect);
+    return lowerRect.bottom - upperRect.bottom;
+}
+
+// Moves the buttons and the lower window edge up by dy pixels, into space that hidden controls
+// have left above them.
+void CloseGap(CWnd& dialog, int dy)
+{
+    RaiseEdges(dialog, IDOK, dy, dy);
+    RaiseEdges(dialog, IDCANCEL, dy, dy);
+    CRect window;
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - dy, SWP_NOMOVE | SWP_NOZORDER);
 }
 } // namespace
 
@@ -120,6 +151,8 @@
     // cannot be reported later.
     if (!m_backgroundAllowed)
     {
+        // The row of the box is closed further down, because that depends on whether the second
+        // group stays at all.
         Hide(*this, kBackgroundMap);
         m_createBackground = false;
     }
@@ -135,12 +168,17 @@
         // The buttons and the lower window edge move up by the height of the hidden group. In
         // template units that is 66: the buttons go from 130 to 64, just below the first group's
         // end at 53, and the dialog height shrinks from 150 to 84.
-        const int dy = group.Height();
-        MoveUp(*this, IDOK, dy);
-        MoveUp(*this, IDCANCEL, dy);
-        CRect window;
-        GetWindowRect(&window);
-        SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - dy, SWP_NOMOVE | SWP_NOZORDER);
+        CloseGap(*this, group.Height());
+    }
+    else if (!m_backgroundAllowed)
+    {
+        // Only the last row of the second group is gone, so the group gets shorter by that row
+        // and the rest follows. In template units the row is 16: the group's height goes from 66
+        // to 50, so that it ends at 108 instead of 124, the buttons go from 130 to 114, and the
+        // dialog height shrinks from 150 to 134.
+        const int dy = LowerEdgeDistance(*this, kBackgroundMap, kTemperature2);
+        RaiseEdges(*this, kReference2Group, 0, dy);
+        CloseGap(*this, dy);
     }
     // Centred last, because the height may just have changed.
     CenterWindow(m_pParentWnd);
